When the hello window cannot create its container or its browser view, it goes on using the failed view's pointer, although MFC has probably deleted that view. It also records the requested page as the current one, so asking for the same page again does nothing.

A failed creation should leave the hello window alive and empty, with a line of debug output, and the next page request should try again, including for the same page. The scroll-bar choice given with the failed request should be kept. The previous resource module must come back even if an exception interrupts the page change.

CreateBrowserView assigns a new CobuHelloClientWnd to m_pBrowser, calls Create on it and ignores the result. It then calls SetSilent and SetRegisterAsDropTarget through the same pointer. That is fine while creation succeeds. An MFC view, however, frees itself with its window, and MFC does the same when the window cannot be created. After a failed Create, both setting calls therefore very probably run on freed memory, and m_pBrowser keeps the dangling address.

OnCreate has the same gap one level higher. It creates the container, does not look at the result, and goes straight on to CreateBrowserView. If the container has no window, the browser view is a WS_CHILD window without a usable parent, so its creation fails as well. One failed container thus leads directly into the stale view pointer.

LoadPage makes the damage last. Its test for a missing view, `if (!m_pBrowser)`, cannot detect a failed creation, because nothing sets the pointer to null. Even if it could, m_currentResourceId and m_hCurrentResourceModule are assigned before that test. The page would then count as current although nothing was loaded, and the comparison at the top would turn away the next request for it.

Take a request for page 773 for which the view cannot be created. Under the present lines, m_pBrowser holds the address of the failed view, 773 is recorded, and LoadFromResource(773) is called through the dead pointer. Should the process survive that, a second request for 773 from the same module returns at the first comparison. Under the new lines, the first request leaves m_pBrowser null and records nothing. The second request passes the comparison because there is no view, creates one and loads 773 into it.

The core of the fix is that m_pBrowser is either null or a view that was created successfully. CreateBrowserView sets it to null first, works on a local pointer, and stores that pointer once Create has succeeded and both settings are made. I do not delete the local pointer on failure, because that would free the view a second time. LoadPage also clears m_pBrowser before it destroys the old view, so a message handled during DestroyWindow finds null instead of a view that is going away.

The obvious alternative for OnCreate is to return -1 when a child cannot be created. I decide against it because the hello window deletes itself with its window. A failing Create would leave the caller with a pointer to a deleted object, and I would first have to check that every caller tests the result before it calls ShowPage. Returning 0 keeps the object valid, and an empty window is a mild outcome for an information page.

Since the window survives, it needs a way to recover, and the next page request is the natural moment. For that reason the container's creation moves into CreateBrowserView, which allocates the CWnd once and calls its Create again whenever it has no window. LoadPage now calls CreateBrowserView even when there was no old view. This also means it could run before the hello window itself exists, so CreateBrowserView returns early while m_hWnd is null instead of trying to create children without a parent.

In LoadPage the comparison now also requires m_pBrowser. I prefer this to resetting the recorded id and module on failure, because the old view is already destroyed by then. If 773 was displayed and the view for 812 cannot be created, a return to 773 must load again as well, although 773 is still the recorded id. With the view as part of the condition, both requests work without any reset. The two values are recorded only once a view exists.

The scroll-bar flag needs a small move. Today it is read at the very end, after the return for a missing view, so a failed request would lose it. I read it right after the comparison, which means one call to LayoutChildren is enough and the choice survives a failure. For example, if 773 is requested with true and fails, and is then requested with a null flag, the view that finally appears still uses true. A repeated page with a view still returns before the flag is looked at, so that behaviour stays as it is.

ShowPage has the related problem for exceptions. It switches m_hCurrentResourceHandle, calls LoadPage and restores the handle in a plain statement afterwards. LoadPage allocates a view with new, and if that throws, the restoring statement is skipped and the host's later resource lookups go to the page's module. A small scope object whose destructor restores the handle covers this path too. AFX_MAINTAIN_STATE2 is not suitable here, because it switches the whole module state, while ShowPage changes only the resource handle within the current one.

On the normal path the result should be the same: the old view goes, a new one is created and laid out, the page is loaded and the subclass request is posted. The only difference in order is that the final layout now comes before the load instead of after it. BrowserView() can now return null after a failure, where it previously returned a stale pointer, so code that reads it after a failed request should expect that. I leave the result of LoadFromResource unused, as it is today, because a page missing from a module is a different question from a view that does not exist.

A test should make the creation of the view fail once. It should check that the hello window still exists, that BrowserView() is null and that the resource handle is the one from before the call. A second request for the same id should then produce a view with the page loaded and the scroll-bar choice of the first request. A second test should do the same for the container. A third should confirm that repeating a successfully loaded page keeps the same view.

@@ -4,7 +4,8 @@
  * current resource module for the length of the call and hands over to LoadPage, which replaces
  * the browser view and starts the load. A posted message then polls until the document's window
  * exists and can be subclassed. CanShowHtml stands apart and answers from the registry. The hello
- * window deletes itself with its window, so it must be created with new.
+ * window deletes itself with its window, so it must be created with new. When the container or the
+ * browser view cannot be created the hello window stays empty, and the next page tries again.
  */
 #include "pages/browser_frame.h"
 
@@ -62,6 +63,22 @@
     return version;
 }
 
+// Makes a module the current resource module until the scope is left, by an exception too.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE module)
+        : m_state(AfxGetModuleState()), m_previous(m_state->m_hCurrentResourceHandle) {
+        m_state->m_hCurrentResourceHandle = module;
+    }
+    ~ResourceModuleScope() { m_state->m_hCurrentResourceHandle = m_previous; }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    AFX_MODULE_STATE* m_state;
+    HINSTANCE m_previous;
+};
+
 // 0 until the first question; then the level for the rest of the process.
 LONG htmlLevel = 0;
 
@@ -151,20 +168,35 @@
 int CobuHelloWnd::OnCreate(LPCREATESTRUCTA create) {
     if (CWnd::OnCreate(create) == -1)
         return -1;
-    m_pContainer = new CWnd;
-    m_pContainer->Create(nullptr, nullptr, kContainerStyle, CRect(), this, 0);
+    // Missing children do not fail the creation: -1 would delete this object while its creator
+    // still holds the pointer. LoadPage tries to make them again.
     CreateBrowserView();
     return 0;
 }
 
-// LoadPage calls this again after destroying the old view, which frees itself, so the pointer can
-// be overwritten. The two settings follow Create because they act on the browser control that
-// Create makes.
+// Makes the container, unless it has its window already, and a new view in it. LoadPage calls this
+// again after destroying the old view. m_pBrowser is null afterwards when either window could not be
+// created. The two settings follow Create because they act on the browser control that Create makes.
 void CobuHelloWnd::CreateBrowserView() {
-    m_pBrowser = new CobuHelloClientWnd;
-    m_pBrowser->Create(nullptr, nullptr, kBrowserStyle, CRect(), m_pContainer, 0);
-    m_pBrowser->SetSilent(TRUE);
-    m_pBrowser->SetRegisterAsDropTarget(FALSE);
+    m_pBrowser = nullptr;
+    if (!m_hWnd)
+        return;
+    if (!m_pContainer)
+        m_pContainer = new CWnd;
+    if (!::IsWindow(m_pContainer->m_hWnd) &&
+        !m_pContainer->Create(nullptr, nullptr, kContainerStyle, CRect(), this, 0)) {
+        OutputDebugStringA("The HTML page's container window could not be created.\n");
+        return;
+    }
+    auto* browser = new CobuHelloClientWnd;
+    if (!browser->Create(nullptr, nullptr, kBrowserStyle, CRect(), m_pContainer, 0)) {
+        // A view frees itself when its creation fails too, so it must not be touched again.
+        OutputDebugStringA("The HTML page's browser view could not be created.\n");
+        return;
+    }
+    browser->SetSilent(TRUE);
+    browser->SetRegisterAsDropTarget(FALSE);
+    m_pBrowser = browser;
 }
 
 void CobuHelloWnd::OnSize(UINT type, int cx, int cy) {
@@ -200,36 +232,35 @@
     auto cached = m_modules.find(file);
     if (cached == m_modules.end())
         cached = m_modules.emplace(file, LoadLibraryA(file)).first;
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    HINSTANCE previous = state->m_hCurrentResourceHandle;
     // LoadPage and the view's LoadFromResource both take the module from this handle, so it must
     // stay switched until the load has been started and be put back afterwards.
-    state->m_hCurrentResourceHandle = cached->second;
+    ResourceModuleScope scope(cached->second);
     LoadPage(id, showVerticalScrollBar);
-    state->m_hCurrentResourceHandle = previous;
 }
 
 void CobuHelloWnd::LoadPage(UINT id, const bool* showVerticalScrollBar) {
     HINSTANCE resources = AfxGetModuleState()->m_hCurrentResourceHandle;
-    // Resource ids are unique only within a module, so both values are compared. A repeated page
-    // returns here before the scroll-bar flag is looked at.
-    if (id == m_currentResourceId && resources == m_hCurrentResourceModule)
-        return;
-    if (m_pBrowser) {
-        m_pBrowser->DestroyWindow();
-        CreateBrowserView();
-        LayoutChildren();
-    }
+    // Resource ids are unique only within a module, so both values are compared. Without a view no
+    // page is shown, whatever the two values say. A repeated page returns here before the scroll-bar
+    // flag is looked at.
+    if (m_pBrowser && id == m_currentResourceId && resources == m_hCurrentResourceModule)
+        return;
+    // Taken over first, so that the choice is kept when the view cannot be created now.
+    if (showVerticalScrollBar)
+        m_showVerticalScrollBar = *showVerticalScrollBar;
+    if (CobuHelloClientWnd* old = m_pBrowser) {
+        // The old view frees itself with its window.
+        m_pBrowser = nullptr;
+        old->DestroyWindow();
+    }
+    CreateBrowserView();
+    LayoutChildren();
+    if (!m_pBrowser)
+        return;
     m_currentResourceId = id;
     m_hCurrentResourceModule = resources;
-    if (!m_pBrowser)
-        return;
     m_pBrowser->LoadFromResource(id);
     m_pBrowser->PostSubclassRequest();
-    if (showVerticalScrollBar) {
-        m_showVerticalScrollBar = *showVerticalScrollBar;
-        LayoutChildren();
-    }
 }
 
 void CobuHelloWnd::PostNcDestroy() {
